The driver tests check queued messages only where a contact rule queues them. The entity double records its update callbacks but cannot queue or receive a message, so a queue that held everything until the end of a frame could go unnoticed.

Please cover messages queued by an entity during its fixed update. In a frame of several steps, each must arrive before the next step begins. A message queued while another is being delivered must wait for the following step. An entity destroyed before delivery must receive nothing, while a message it sent must still arrive, without a sender.

The entity double in these tests, Recorder, derives from LogicEntity alone. It writes "fixed", "post" or "interp" into a borrowed vector, which is enough to compare the order of the three passes. It says nothing about the message queue, because it has no handleQueueMessage and cannot be named as the receiver of a message.

The comment at the top of the file describes the messages under test as queued by contact rules and delivered once the step is over. That leaves the other natural source uncovered, namely an entity that pushes a message from its own fixedUpdate. It also leaves open what "once the step is over" means when one frame runs more than one step.

That question matters because two behaviours look alike from a distance. The queue can be emptied after each step, or it can be emptied once after all the steps of the frame. With a frame of one step nobody can tell them apart. With two steps, the second behaviour lets the next fixedUpdate run before a receiver has heard about the previous step.

The rest of the program does state a contract. EntityManager documents postStepAll as the post-step pass followed by the queued messages, and EntityQueueManager says that messages pushed during delivery wait for the next call. I therefore expect the present program to pass these checks, and what is missing is only a test that holds it to them.

Take a driver at 60 steps per second and a frame of 1/30 s, which is two steps. The present Recorder logs "fixed", "post", "fixed", "post", "interp", and that log is the same whether messages arrive between the steps or at the end. Once the double also receives, delivery per step gives "fixed", "post", "message", "fixed", "post", "message", "interp". Delivery at the end of the frame would put both "message" entries after the second "post", and the comparison would fail.

I extend Recorder rather than write a second double. The point of the check is where a delivery falls among the update passes, so all four words have to go into one log. Deriving from QueueEntity as well as LogicEntity makes this possible, and the constructor keeps its single argument, so a Recorder made with just a log behaves as before.

What each test wants to happen inside a callback differs, so I give the double two optional std::function members, onFixed and onMessage. Each runs after its word is written and is skipped when empty. A fixed rule such as "always push one message" would be shorter, but it could not express a reply sent from inside a handler. The members call for the functional header, and I include QueueEntity.h directly now that the double derives from it.

The first test pushes one message per fixed step, addressed to the recorder itself, and compares the whole log for the two-step frame. It also checks that the tags arrive as 0 and 1 and that g_deleted is 2. It then runs a frame of 0.2 s, where twelve steps are due and the driver caps them at five, so the number pushed must reach 7 and the number received must match. This shows that a capped frame leaves no message behind.

The second test covers a message pushed during delivery. The first fixedUpdate pushes tag 0, and the handler answers tag 0 with tag 1. In a two-step frame the reply has to come after the second "post". If the queue delivered the reply in the same round, the log would read "fixed", "post", "message", "message", "fixed", "post", "interp" instead. Only tag 0 is answered, so the exchange ends and the queue is empty after the frame.

The third test deals with an entity that dies while messages naming it are pending. One message is addressed to the doomed recorder and the other is sent by it to a recorder that stays alive. After one step the doomed recorder's log must be empty, the survivor must hold exactly one "message", and the sender it sees must be null. The variable that captures the sender starts out pointing at the survivor, so a null there can only come from the message.

In that third test I do not register either recorder with the entity manager. Receiving does not depend on registration, since a message carries its receiver, and leaving registration out keeps the survivor's log down to the one word that matters. I use a rate of 4 and a frame of 0.25 s there, because both are exact in binary and the frame is exactly one step.

Lifetimes need some care. The recorders hold pointers to vectors and the callbacks capture locals by reference, so each vector is declared before the recorder that writes to it. The captured counters only have to be alive while update runs, and they are. The doomed recorder sits in a unique_ptr so that the test can destroy it at a chosen moment, between the push and the update.

g_deleted is shared by every test that creates a TaggedMessage, so each new test resets it before anything is pushed. Its comment speaks of one test and a count of 2, which is too narrow once several tests read it, so I reword it to say that the count is what the queue disposed of. The comment at the top needs the same treatment: it should mention entities as a source, and it should not suggest that every message double reports through globals, because Recorder reports through its own log.

I considered checking that a frame without a due step delivers nothing. The documented contract ties delivery to the post-step pass, so it is probably true, but whether the driver touches the queue elsewhere still has to be checked. I keep to expectations that follow from the stated contract. The result pins down the order within a frame, the wait for a reply and the handling of a dead entity, each through a log or a count that a wrong implementation would change.

@@ -3,9 +3,10 @@
  * real physics world and its entities. A frame time goes into an accumulator, whole steps are
  * taken out of it up to a cap of five, and the remainder becomes the alpha that blends the
  * previous and current body poses. The later tests follow what hangs on those steps: contact
- * filtering, messages queued by contact rules and delivered once the step is over, and the upkeep
- * of owners' lists when bodies are destroyed. The message doubles report through globals, which a
- * test has to set up before its first update.
+ * filtering, messages queued by contact rules or by entities and delivered once the step is over,
+ * and the upkeep of owners' lists when bodies are destroyed. Messages count their deletion, and
+ * the receiver of contact messages reports what it gets, through globals that a test has to set up
+ * before its first update.
  */
 #include "../WorldTestSupport.h"
 
@@ -15,12 +16,14 @@
 #include "world/entities/EntityQueueManager.h"
 #include "world/entities/EntityQueueMessage.h"
 #include "world/entities/LogicEntity.h"
+#include "world/entities/QueueEntity.h"
 #include "world/physics/FixedTimeInterpolationTest.h"
 #include "world/properties/BodyUserData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,28 @@
 namespace drivertest
 {
 // Writes one word per callback into a log it borrows, so a test can compare the exact call order.
-// The vector has to outlive the recorder.
-struct Recorder final : LogicEntity
+// Messages addressed to it go into the same log. The vector has to outlive the recorder.
+struct Recorder final : LogicEntity, QueueEntity
 {
 	std::vector<std::string>* log;
+	// Optional: what a test wants done inside the callback, after its word is written.
+	std::function<void()> onFixed;
+	std::function<void(EntityQueueMessage*)> onMessage;
 	explicit Recorder(std::vector<std::string>* l) : log(l) {}
-	void fixedUpdate(float) override { log->push_back("fixed"); }
+	void fixedUpdate(float) override
+	{
+		log->push_back("fixed");
+		if (onFixed)
+			onFixed();
+	}
 	void postStepUpdate(float) override { log->push_back("post"); }
 	void interpolationUpdate(float) override { log->push_back("interp"); }
+	void handleQueueMessage(EntityQueueMessage* message) override
+	{
+		log->push_back("message");
+		if (onMessage)
+			onMessage(message);
+	}
 };
 
 // Members are destroyed in reverse order, so the entity manager goes before the world. A driver
@@ -270,8 +287,8 @@
 	EXPECT_LT(passing->GetPosition().y, 4.0f);
 }
 
-// Counts destroyed messages. The test never deletes one itself, so a count of 2 shows that the
-// queue disposes of what it was given.
+// Counts destroyed messages. The tests never delete one themselves, so the count is what the queue
+// disposed of.
 int g_deleted = 0;
 
 struct TaggedMessage final : EntityQueueMessage
@@ -352,6 +369,82 @@
 	EXPECT_EQ(g_deleted, 2);
 	EXPECT_EQ(g_delivered, (std::vector<int>{0, 1}));
 	EXPECT_FALSE(g_deliveredInsideStep);
+}
+
+// A message belongs to the step that queued it: the next step of the same frame must not begin
+// before the message has arrived.
+TEST_F(DriverFixture, EntityMessagesArriveBeforeTheNextStepOfTheFrame)
+{
+	std::vector<std::string> log;
+	std::vector<int> tags;
+	int next = 0;
+	Recorder recorder(&log);
+	recorder.onFixed = [&] {
+		entities.getQueueManager()->push(new TaggedMessage(&recorder, &recorder, next++));
+	};
+	recorder.onMessage = [&](EntityQueueMessage* message) {
+		tags.push_back(static_cast<TaggedMessage*>(message)->tag);
+	};
+	entities.add(&recorder);
+	auto driver = makeDriver(60);
+	g_deleted = 0;
+	driver->update(1.0f / 30.0f, 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"fixed", "post", "message", "fixed", "post", "message", "interp"}));
+	EXPECT_EQ(tags, (std::vector<int>{0, 1}));
+	EXPECT_EQ(g_deleted, 2);
+
+	// 12 steps due, 5 run: each of the five delivers its own message and none is left behind.
+	driver->update(0.2f, 0);
+	EXPECT_EQ(next, 2 + 5);
+	EXPECT_EQ(tags.size(), 7u);
+	EXPECT_EQ(entities.getQueueManager()->getPendingCount(), 0u);
+}
+
+TEST_F(DriverFixture, MessagePushedByAHandlerWaitsForTheNextStep)
+{
+	std::vector<std::string> log;
+	bool started = false;
+	Recorder recorder(&log);
+	recorder.onFixed = [&] {
+		if (!started)
+			entities.getQueueManager()->push(new TaggedMessage(&recorder, &recorder, 0));
+		started = true;
+	};
+	// Only tag 0 is answered, so the exchange ends with the reply.
+	recorder.onMessage = [&](EntityQueueMessage* message) {
+		if (static_cast<TaggedMessage*>(message)->tag == 0)
+			entities.getQueueManager()->push(new TaggedMessage(&recorder, &recorder, 1));
+	};
+	entities.add(&recorder);
+	auto driver = makeDriver(60);
+	g_deleted = 0;
+	driver->update(1.0f / 30.0f, 0);
+	// A reply delivered in the same round would put both messages after the first "post".
+	EXPECT_EQ(log, (std::vector<std::string>{"fixed", "post", "message", "fixed", "post", "message", "interp"}));
+	EXPECT_EQ(g_deleted, 2);
+	EXPECT_EQ(entities.getQueueManager()->getPendingCount(), 0u);
+}
+
+TEST_F(DriverFixture, PendingMessagesForgetADestroyedEntity)
+{
+	auto driver = makeDriver(4);
+	std::vector<std::string> keptLog, goneLog;
+	// Neither is registered for the passes, so the logs hold nothing but messages.
+	Recorder kept(&keptLog);
+	auto gone = std::make_unique<Recorder>(&goneLog);
+	// Starts as something other than null, so a null afterwards comes from the message.
+	QueueEntity* sender = &kept;
+	kept.onMessage = [&](EntityQueueMessage* message) { sender = message->sender; };
+	g_deleted = 0;
+	entities.getQueueManager()->push(new TaggedMessage(&kept, gone.get(), 0));
+	entities.getQueueManager()->push(new TaggedMessage(gone.get(), &kept, 1));
+	gone.reset();
+	driver->update(0.25f, 0); // one step
+	EXPECT_TRUE(goneLog.empty());
+	EXPECT_EQ(keptLog, (std::vector<std::string>{"message"}));
+	EXPECT_EQ(sender, nullptr);
+	// The undeliverable message is disposed of as well.
+	EXPECT_EQ(g_deleted, 2);
 }
 
 TEST(ContactHelper, PairKeyIgnoresOrder)
